The write-back tests let bad outcomes through and carry on after a failed step. A weigh-in that crashes or exits with an error after saving its files still passes, a missing file can count as the same file as another missing one, and a failed set-up still writes diary files. After a kill, the backup is not checked, nor is the silence of the next start on the new history. The symbolic link case ignores temporaries left beside the real file. These should fail clearly, stopping where later checks mean nothing, because the tests guard users' saved history.

The helper `weigh_in()` is where most of the trouble starts. It waits for the prompt, types 179 and asserts `wait_for_exit()`, which only says that the program has ended and that its output is read. It does not say how the program ended, so an abort or a non-zero exit code satisfies it as well as a clean finish does.

Suppose the program saves both files correctly and then dies of SIGSEGV on its way out. Today `wait_for_exit()` returns true, `KORVALTO.DAT` equals `new_history`, `KORVALT2.DAT` equals `old_history`, and the first test passes. If the helper also expects `exit_code()` to equal 0, the same run fails, because `exit_code()` has a value only when the program exited normally. The value 0 is safe to demand: the killed case already expects it of a weigh-in on the old history.

The second weakness is how gtest treats a fatal failure inside a helper. `ASSERT_TRUE` returns from `weigh_in()` alone, and the test body goes on to compare files that no finished run has written. The reader then gets a row of content mismatches under the real cause, which is a prompt that never came. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I keep the exit code as an `EXPECT_EQ`, because after a bad exit the state of the files is still worth seeing.

`SetUp()` has the same flaw in a worse place. It returns early when the base fixture skips, but not when the base fixture fails. If `mkdtemp` fails there, `directory` stays empty, so `configure_jane()` and the two `write()` calls resolve to plain relative names and put diary files into whatever directory the tests run from. Checking `HasFatalFailure()` next to `IsSkipped()` closes that, and gtest does not run the body after a fatal failure in `SetUp()`.

`inode_of()` turns a failed `stat` into 0. Two missing files therefore have equal inodes, and the comparison that should prove the backup is a second name of the old history would hold for no files at all. The content checks beside it currently hide this, but the helper should not depend on them. I prefer a non-fatal expectation inside `inode_of()` to an optional return value: the call sites stay as they are, and the failure names the path that could not be read.

The kill test promises that a whole history survives, yet it says nothing of the backup, although several of its moments surround the replacement of that file. Suppose a kill leaves `KORVALT2.DAT` holding only `03-06-2027` and half a weight. Under the present lines the history is still `old_history`, the next weigh-in succeeds, and the test passes without ever opening the backup. With the new check, those bytes equal neither the backup of the day before nor `old_history`, so the case fails and prints them.

The backup may legitimately be absent right after a kill. The case list has both `unlink:1`, the deletion of the old backup, and `linkat:1`, the making of the second name, so a kill before the link can find no backup. For that reason I look at the contents only when the file exists. An existing but empty file still fails, which would not be so if I simply accepted an empty string from `read()`. To name the earlier contents I give them a constant, `old_backup`, and `SetUp()` writes the file from it, so that the value compared is the value written.

Once the next start is over there is no such latitude. If the kill left the old history, that start is an ordinary weigh-in, and the first test already shows that it leaves `old_history` as the backup. If the kill left the new history, the backup should already hold the old one, since the program probably makes the backup before it puts the new history in place. Either way `KORVALT2.DAT` must equal `old_history` at the end, so one unconditional check covers both branches.

The next start itself also needs sharper handling. Anything other than `old_history` now goes down the path that types nothing, including a torn history, for which the first check is only an `EXPECT_TRUE`. Such a run may sit at a prompt until the wait times out, which buries the interesting failure. Making the check on the history fatal leaves exactly two possibilities, and making the `SIGKILL` check fatal avoids judging a run that never reached its moment.

With only two possibilities left, the old history can go through `weigh_in()`, exit code included, instead of a second copy of the same steps. The new history gets its own session that must exit with code 0. The comment calls this start a silent gate, but nothing tests the silence, so I also expect `bytes_written()` to be 0. The fault fixture already holds its own runs to the same rule when the day's weight is in.

The symbolic link test has a blind spot of its own. The real file lives in `data`, and the rewrite's temporary probably goes beside it, because a rename has to stay within one file system. That test does not look into `data` for leftovers. The kill test has a loop that rejects names starting with a dot, but it only covers the diary's own directory. I turn that loop into a helper that takes a directory and use it for both tests. For `data` I check only for temporaries and do not pin the full listing, since that is all the existing checks justify.

Every added expectation rests on behaviour that the tests or the fixtures already state, so the program as it stands should satisfy them. The comment above the kill test must mention the backup, since it describes what each case guarantees. I also print the screen when a weigh-in stalls or ends badly, because the program's own message there is usually the quickest explanation.

@@ -12,31 +12,41 @@
 class WriteBackRun : public DiaryRun {
  protected:
   const std::string old_history = std::string(yesterday) + "\r\n 180 \r\n 181 \r\n";
+  const std::string old_backup = "03-05-2027\r\n 180 \r\n";
   const std::string new_history = std::string(today) + "\r\n 180 \r\n 181 \r\n 179 \r\n";
 
   void SetUp() override {
     DiaryRun::SetUp();
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;  // no directory of its own to write to
     configure_jane();
-    write("KORVALT2.DAT", "03-05-2027\r\n 180 \r\n");
+    write("KORVALT2.DAT", old_backup);
     write("KORVALTO.DAT", old_history);
   }
-  // Weighs in 179 and waits for the end of the run.
+  // Weighs in 179 and waits for the end of the run, which must be a clean one. A fatal failure
+  // in here ends this function alone: call it within ASSERT_NO_FATAL_FAILURE.
   void weigh_in(const PtyOptions& options) {
     PtySession session(options);
-    ASSERT_TRUE(session.wait_for_text("? "));
+    ASSERT_TRUE(session.wait_for_text("? ")) << session.screen_text();
     session.type("179\r");
-    ASSERT_TRUE(session.wait_for_exit());
+    ASSERT_TRUE(session.wait_for_exit()) << session.screen_text();
+    EXPECT_EQ(session.exit_code(), 0) << session.screen_text();
   }
   static ino_t inode_of(const std::filesystem::path& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << "no inode to read: " << path;
+    return status.st_ino;
+  }
+  static void expect_no_temporaries_in(const std::filesystem::path& where) {
+    for (const auto& entry : std::filesystem::directory_iterator(where)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_FALSE(name.starts_with(".")) << "a temporary file was left: " << entry.path();
+    }
   }
 };
 
 TEST_F(WriteBackRun, TheBackupIsTheOldHistoryItselfAndNothingElseIsLeft) {
   const ino_t old_inode = inode_of(directory / "KORVALTO.DAT");
-  weigh_in(diary());
+  ASSERT_NO_FATAL_FAILURE(weigh_in(diary()));
   EXPECT_EQ(read("KORVALTO.DAT"), new_history);
   EXPECT_EQ(read("KORVALT2.DAT"), old_history);
   EXPECT_EQ(inode_of(directory / "KORVALT2.DAT"), old_inode);  // a second name, not a copy
@@ -48,22 +58,23 @@
   std::filesystem::create_directory(directory / "data");
   std::filesystem::rename(directory / "KORVALTO.DAT", directory / "data/history");
   std::filesystem::create_symlink("data/history", directory / "KORVALTO.DAT");
-  weigh_in(diary());
+  ASSERT_NO_FATAL_FAILURE(weigh_in(diary()));
   EXPECT_TRUE(std::filesystem::is_symlink(directory / "KORVALTO.DAT"));
   EXPECT_EQ(read("data/history"), new_history);
+  expect_no_temporaries_in(directory / "data");
   EXPECT_FALSE(std::filesystem::is_symlink(directory / "KORVALT2.DAT"));
   EXPECT_EQ(read("KORVALT2.DAT"), old_history);
 }
 
 TEST_F(WriteBackRun, OnTheFirstOfAMonthTheMonthLogGetsItsLine) {
-  weigh_in(diary_on("2027-01-01"));
+  ASSERT_NO_FATAL_FAILURE(weigh_in(diary_on("2027-01-01")));
   EXPECT_EQ(read("KORVAYR.DAT"), "01-01-2027     179 \r\n");
   EXPECT_TRUE(read("KORVALTO.DAT").starts_with("01-01-2027\r\n"));
 }
 
 // A SIGKILL anywhere in the write-back, as a power cut would: the history is always whole, the
-// old one or the new one, and the next start works. One moment a case, so that they run side
-// by side.
+// old one or the new one, the backup is whole where there is one, and the next start works. One
+// moment a case, so that they run side by side.
 class WriteBackKilled : public WriteBackRun, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(WriteBackKilled, LeavesAWholeHistory) {
@@ -72,22 +83,27 @@
     ASSERT_TRUE(session.wait_for_text("? "));
     session.type("179\r");
     ASSERT_TRUE(session.wait_for_exit());
-    EXPECT_EQ(session.exit_signal(), SIGKILL) << "the run never came to " << GetParam();
+    ASSERT_EQ(session.exit_signal(), SIGKILL) << "the run never came to " << GetParam();
   }
   const std::string history = read("KORVALTO.DAT");
-  EXPECT_TRUE(history == old_history || history == new_history) << history;
+  ASSERT_TRUE(history == old_history || history == new_history) << history;
+  // There is no backup between the deletion of the old one and the second name.
+  if (std::filesystem::exists(directory / "KORVALT2.DAT")) {
+    const std::string backup = read("KORVALT2.DAT");
+    EXPECT_TRUE(backup == old_backup || backup == old_history) << backup;
+  }
   // The next start: a weigh-in on the old history, or the silent gate on the new one.
-  PtySession next(diary());
   if (history == old_history) {
-    ASSERT_TRUE(next.wait_for_text("? "));
-    next.type("179\r");
+    ASSERT_NO_FATAL_FAILURE(weigh_in(diary()));
+  } else {
+    PtySession gate(diary());
+    ASSERT_TRUE(gate.wait_for_exit()) << gate.screen_text();
+    EXPECT_EQ(gate.exit_code(), 0);
+    EXPECT_EQ(gate.bytes_written(), 0u) << gate.screen_text();
   }
-  ASSERT_TRUE(next.wait_for_exit());
-  EXPECT_EQ(next.exit_code(), 0);
   EXPECT_EQ(read("KORVALTO.DAT"), new_history);
-  for (const std::string& name : names()) {
-    EXPECT_FALSE(name.starts_with(".")) << "a temporary file was left: " << name;
-  }
+  EXPECT_EQ(read("KORVALT2.DAT"), old_history);
+  expect_no_temporaries_in(directory);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtAnyMoment, WriteBackKilled,
